The chart's description gives the number of matching universities and names the Quantitative, Analytical and acceptance limits. When the user also matches reputation or research money, those conditions lower the number, but the description does not mention them. Someone who relies on the text cannot tell why the list is short.

When either condition is matched, the description should state the limit that applies. It should also say how many universities inside the other three limits are kept out of the list by reputation, by research money or by both, including those that have no reputation figure. With neither condition matched, the text should stay as it is.

`Describe` opens with a sentence built from `layout.Listed`, `layout.Universities` and three limits of the selected region: Quantitative, Analytical and acceptance rate. The listed number, however, comes from `StateOf`, which also tests reputation and, when `matchExpenditure` is set, research money. The sentence therefore gives a number that depends on five tests and explains only three of them.

The cause is what `Describe` is given. It receives the layout and the selected `Region`, and a region has no reputation limit or expenditure threshold. `LayOut` does have both, in the `shown` limits, and it has the two flags as parameters, but neither reaches the description. `StateOf` also reduces the two results to a single `TurnedAwayByCondition`, so even a count of that state could not say which condition was responsible.

Take four universities, all within Quantitative 700, Analytical 650 and an acceptance rate of 30 %, with a reputation limit of 3 and a threshold of 200. The first has reputation 4 and research money 300, the second 2.5 and 300, the third 4 and 100, and the fourth 2.5 and 100. With both conditions matched, the text opens with "1 of 4 universities match the Mid range limits: Quantitative up to 700, Analytical up to 650, acceptance rate at least 30 %." That misleads, because all four satisfy those three limits.

For the same input I want that sentence to be followed by "The reputation must also be at least 3 and the research money at least 200." and then "Inside the first three limits but not in the list: 1 for reputation, 1 for research money, 1 for both reputation and research money." The three counts and the one listed university add up to four, so a reader can account for every university in the example.

I keep the opening sentence word for word and put the new information in sentences of its own. Extending the existing list of limits would be shorter, but it would reword a sentence that something may already compare. The new sentences go directly after the limits and before the remark about universities that are not drawn, because they explain the same number.

The obvious place for the new limits and counts would be `Region` or `Layout`, but both are public types that the Qt chart and the SVG report use, and neither needs these values as separate fields. A small `Conditions` struct local to this file is enough. It holds the two flags and three counts, and `LayOut` fills it while it classifies the rows. The limits themselves are already in `shown`, so I pass that along too.

The counts must agree with the states, so I do not want to write the comparisons a second time. I move the two tests out of `StateOf` into `MeetsReputation` and `MeetsExpenditure`, and both `StateOf` and the new `CountMiss` call them. `StateOf` still returns `Listed` when both hold and `TurnedAwayByCondition` otherwise, with the same `>=` comparisons, so no point changes its state. The comment explaining that reputation has no switch moves along with its test.

`CountMiss` runs only for a university whose state is `TurnedAwayByCondition`. A university above the Analytical limit or outside the region is therefore never blamed on reputation or research money, even if it would fail those as well. Each turned-away university lands in exactly one of the three counts. If I kept one total per condition, a university that misses both would appear twice and the numbers would add up to more than the universities concerned.

The awkward case is an empty reputation. `StateOf` turns such a university away whether or not reputation is matched, since an empty optional fails the test either way. If only research money is matched and a university has 300 against a threshold of 200 but no reputation, "1 for reputation" would point to a condition the user did not choose. In that case the text says "1 for a missing reputation". This relies on the unmatched reputation limit being low enough for any real figure to pass. It is probably zero, but how the query builder sets it still has to be checked.

With neither flag set, `DescribeConditions` returns an empty string, so the text is identical to today's. That holds even when an empty reputation turns a university away, because there is then no chosen condition to explain. When a condition is matched but turns nobody away, its limit is still stated and the sentence with the counts is omitted. A count of zero is omitted as well, so the list names only causes that occurred. The remark about rows that are not drawn already works this way, appearing only when `NotDrawn` is above zero.

Both limits are printed through `ExplainedNumber`, the function the neighbouring limits already use. The reputation limit in `shown` is the value as the query compares it, so the text states the number that the test uses. I add no unit to the research money, because nothing in the data I handle here names one. The phrase "for reputation" avoids having to choose between singular and plural for each count.

A test should lay out figures like the four above with both conditions matched and check the two new sentences along with the unchanged opening one. It should repeat this with reputation alone and with research money alone, the latter including a university without a reputation. A further case with neither condition should compare the complete description with today's text. It would also help to check that the three counts add up to the number of points in state `TurnedAwayByCondition`. Any existing check that compares a whole description with a condition matched would need the new sentences, so that has to be looked at.

@@ -71,6 +71,38 @@
             static_cast<double>(result.ExpenditureThreshold)};
 }
 
+// The two conditions on top of the region and the Analytical limit: which of them the caller asks
+// for, and how many universities turned away by them miss one or both. Each is counted once.
+struct Conditions {
+    bool MatchReputation = false;
+    bool MatchExpenditure = false;
+    std::size_t MissReputation = 0;   // this one alone
+    std::size_t MissExpenditure = 0;  // this one alone
+    std::size_t MissBoth = 0;
+};
+
+// Reputation has no switch here: the caller's flag acts only through the limit in the query, and
+// an empty reputation fails either way.
+bool MeetsReputation(const UniversityFigures& u, const Limits& limits) {
+    return u.Reputation && *u.Reputation >= limits.Reputation;
+}
+
+bool MeetsExpenditure(const UniversityFigures& u, const Limits& limits, bool matchExpenditure) {
+    return !matchExpenditure || (u.Expenditure && *u.Expenditure >= limits.Expenditure);
+}
+
+// For a university in state TurnedAwayByCondition, which misses at least one of the two.
+void CountMiss(const UniversityFigures& u, const Limits& limits, Conditions& conditions) {
+    const bool reputation = MeetsReputation(u, limits);
+    const bool expenditure = MeetsExpenditure(u, limits, conditions.MatchExpenditure);
+    if (!reputation && !expenditure)
+        ++conditions.MissBoth;
+    else if (!reputation)
+        ++conditions.MissReputation;
+    else if (!expenditure)
+        ++conditions.MissExpenditure;
+}
+
 // The matching query's conditions on one university; an empty figure passes
 // none of them.
 PointState StateOf(const UniversityFigures& u, const Limits& limits, bool matchExpenditure) {
@@ -83,12 +115,9 @@
     // Written as a negated "<=" so that a NaN score is turned away too.
     if (!u.Analytical || !(*u.Analytical <= limits.Analytical))
         return PointState::TurnedAwayByAnalytical;
-    // Reputation has no switch here: the caller's flag acts only through the limit in the query,
-    // and an empty reputation fails either way.
-    const bool reputation = u.Reputation && *u.Reputation >= limits.Reputation;
-    const bool expenditure =
-        !matchExpenditure || (u.Expenditure && *u.Expenditure >= limits.Expenditure);
-    return reputation && expenditure ? PointState::Listed : PointState::TurnedAwayByCondition;
+    return MeetsReputation(u, limits) && MeetsExpenditure(u, limits, matchExpenditure)
+               ? PointState::Listed
+               : PointState::TurnedAwayByCondition;
 }
 
 // Higher numbers are sorted later, so listed points end up on top of the others.
@@ -112,15 +141,45 @@
     return ExplainedNumber(std::round(fraction * 100 * 1e6) / 1e6) + " %";
 }
 
+// The matched conditions' limits and whom they turn away; empty when neither is matched.
+std::string DescribeConditions(const Limits& limits, const Conditions& conditions) {
+    if (!conditions.MatchReputation && !conditions.MatchExpenditure) return {};
+    std::string text;
+    if (conditions.MatchReputation)
+        text += " The reputation must also be at least " + ExplainedNumber(limits.Reputation);
+    if (conditions.MatchExpenditure)
+        text += (text.empty() ? " The research money must also be at least "
+                              : " and the research money at least ") +
+                ExplainedNumber(limits.Expenditure);
+    text += ".";
+
+    std::string missed;
+    const auto add = [&missed](std::size_t count, const std::string& cause) {
+        if (count > 0)
+            missed += (missed.empty() ? "" : ", ") + std::to_string(count) + " for " + cause;
+    };
+    // An empty reputation is turned away even when reputation is not matched.
+    const std::string reputation =
+        conditions.MatchReputation ? "reputation" : "a missing reputation";
+    add(conditions.MissReputation, reputation);
+    add(conditions.MissExpenditure, "research money");
+    add(conditions.MissBoth, "both " + reputation + " and research money");
+    if (!missed.empty())
+        text += " Inside the first three limits but not in the list: " + missed + ".";
+    return text;
+}
+
 // Reads the finished counts, so it must run after every row has been classified. The total
 // includes universities that are not drawn.
-std::string Describe(const Layout& layout, const Region& selected) {
+std::string Describe(const Layout& layout, const Region& selected, const Limits& limits,
+                     const Conditions& conditions) {
     std::string text = std::to_string(layout.Listed) + " of " +
                        std::to_string(layout.Universities) + " universities match the " +
                        selected.Label + " limits: Quantitative up to " +
                        ExplainedNumber(selected.QuantitativeLimit) + ", Analytical up to " +
                        ExplainedNumber(selected.AnalyticalLimit) + ", acceptance rate at least " +
                        Percent(selected.AcceptanceLimit) + ".";
+    text += DescribeConditions(limits, conditions);
     if (layout.NotDrawn > 0)
         text += " " + std::to_string(layout.NotDrawn) +
                 " without a Quantitative score or acceptance rate are not drawn.";
@@ -163,6 +222,9 @@
                                   limits.Acceptance, kind == target});
         if (kind == target) shown = limits;
     }
+
+    // Counted along with the points, for the description.
+    Conditions conditions{matchReputation, matchExpenditure};
 
     // The infinities give way to the first value seen. The regions below always supply one, so the
     // axis stays finite even without points.
@@ -179,6 +241,7 @@
         }
         const PointState state = StateOf(u, shown, matchExpenditure);
         if (state == PointState::Listed) ++layout.Listed;
+        if (state == PointState::TurnedAwayByCondition) CountMiss(u, shown, conditions);
         // The row is stored because the sort below reorders the points; it still leads back to the
         // entry in `figures`.
         layout.Points.push_back({row, *u.Quantitative, *u.Acceptance, state});
@@ -207,7 +270,7 @@
     layout.AccessibleName = "Universities by Quantitative score and acceptance rate";
     const Region& selected = *std::find_if(layout.Regions.begin(), layout.Regions.end(),
                                            [](const Region& r) { return r.Selected; });
-    layout.Description = Describe(layout, selected);
+    layout.Description = Describe(layout, selected, shown, conditions);
     return layout;
 }
 
